When a long line is edited again before its freshly wrapped rows have fallen in step with the rows kept from the previous edit, those older kept rows are thrown away if any known row starts well past the new edit. Typing a character into fixed-width text and then deleting it therefore loses rows that fit the restored text exactly, and they must be wrapped again. Rows kept from earlier edits should survive such a second edit and be taken back once new rows meet them. Rows in between that were never found must not be treated as known.

`MemoLineWrap` follows an edit inside a long line by setting aside the row starts well past it in `kept_`, wrapping anew from a little before the edit, and taking the kept rows back in `Rejoin` once a new row starts where a kept one does. This rests on greedy wrapping: two sequences of rows that share one start agree from there on. It makes a key in a huge line cheap, provided the kept rows survive until the new ones reach them.

The weak spot is the three-argument `Edited`. It looks for the first known row at or past `reach`, which is `offset + removed + ScriptReach`. If there is one, it calls `kept_.assign(known, starts_.end())` and overwrites whatever `kept_` held. Only when every known row starts before `reach` do the earlier kept rows stay. The existing comment gives the reason: the two groups are not joined because the rows between them are not known.

That overwrite does harm whenever an edit comes before the previous one has rejoined. The new rows then reach some way past the first edit, so `known` is found, and the long stretch of older kept rows is exchanged for a short stretch of recent ones. `keptComplete_` is also replaced by `complete_`, which is false at that point, so the knowledge that the kept rows reached the end of the line goes too.

Take a line of several hundred thousand letters without spaces, in fixed-width text that fits 80 letters per row, so the rows start at multiples of 80. One letter is inserted at 10000. `reach` is 14096, the first kept row is 14160, and it moves to 14161, followed by 14241 and so on. The new rows still start at multiples of 80, so they never meet the kept ones. Suppose they are known up to 72000 when the letter is deleted again.

With the present lines, the deletion computes a `reach` of 14097, finds the known row 14160 and stores 14159 to 71999 in `kept_`. Those are one byte out of step with the restored text. The older rows, from 72001 on, would have moved to 72000 and been exactly right, but they are gone. The new rows pass the short stretch without meeting it, and everything after it has to be wrapped again when it is asked for.

With the new lines, `kept_` holds 14159 to 71999 and then the older rows from 72000 on. The new rows run past the first stretch out of step, reach 72000, meet the older stretch there and take back everything to its end, with `keptComplete_` still describing that end. An edit that lies far before the previous one benefits in the same way, because the rows between the two edits and those after the later one are both worth having.

The two groups cannot simply be appended to each other. `Rejoin` would then copy across the boundary and treat the distance from 71999 to 72000 as one row, which is wrong. Some record of where one run stops is needed. A separate list of boundaries would be the obvious form, but it needs another member in the class declaration, and it would have to be shifted and trimmed in step with `kept_` on every edit.

Instead I record the boundary in the rows themselves: the last row of a run that another run follows stands twice. Two rows of a line never start at the same place, so the repetition is unambiguous. The vector stays sorted, so `std::lower_bound` and `std::upper_bound` work as before. The loop that adds `inserted - removed` moves both copies equally, and trimming from the front by value removes both copies or neither. `std::adjacent_find` finds the end of a run.

The order of the runs needs to be certain. `Rejoin` erases every kept row up to `starts_.back()`, and an edit keeps only rows from `reach` on, while the known rows are cut back to before the edit. So whatever remains in `kept_` starts past the last known row, and the known tail always belongs in front. I assert this where the run is inserted. `keptComplete_` describes the last run, so it takes the value of `complete_` only when nothing was kept before.

In `Rejoin`, a match now takes rows only to the end of its run. If that is the last run, `complete_` comes from `keptComplete_`, as today. Otherwise `complete_` stays false, the run and its mark leave `kept_`, and `Extend` goes on wrapping from the run's last row if it needs more. The next run is then met, or not, by the same rule.

One further case becomes common with short runs: the new rows of a chunk meet a run and already extend past its end. The present code would cut `starts_` back to the match and append the kept rows, discarding good rows beyond them. For a run that ends before `starts_.back()` I leave `starts_` alone and continue the search in the next run. Since both sequences ascend, the search also resumes from where it stopped instead of at the beginning of `kept_` for each row.

The give-up distance needs attention as well. `Extend` clears `kept_` when `starts_.back() - keptFrom_` exceeds `RejoinBytes`. If a run of several megabytes has just been taken back, that distance is large although hardly anything was wrapped, and the next run would be dropped at once. So meeting a run moves `keptFrom_` to the run's last row. Past the distance all runs are still given up together, which lets the threads take over a long way ahead.

This costs little. Putting a run in front moves the older kept rows, but the edit already visits each of them to shift it, so the order of the work is unchanged. I open the room with a single insertion so that they move only once, and it reuses the vector's capacity where that suffices. The other price is that wrapping may continue on one thread for up to `RejoinBytes` in the hope of meeting an older run, the same trade already made for a single edit.

A test should insert and then delete a letter in fixed-width text, with an `Extend` to just past the edit in between, and compare every row start with those of a fresh wrap. Another should edit late in the line and then early, without wrapping in between, and check that the rows around the later edit are found and not skipped. Checking `Complete` after a short `Extend` would show that the older rows really came back in the first case.

@@ -38,10 +38,11 @@
 // and rows asked for that stand for the whole line.
 constexpr qsizetype SharedBytes = 4 << 20;
 constexpr qsizetype ManyRows = 1 << 16;
-// How far past an edit new rows may go before they are taken not to meet
-// the rows kept past it. Rows of fixed-width text may keep out of step, and
-// rows of words that start a word apart can take a few hundred kilobytes to
-// fall in step; past this, wrapping the rest on threads costs less.
+// How far past an edit, or past the kept rows met last, new rows may go
+// before they are taken not to meet the rows still kept. Rows of fixed-width
+// text may keep out of step, and rows of words that start a word apart can
+// take a few hundred kilobytes to fall in step; past this, wrapping the rest
+// on threads costs less.
 constexpr qsizetype RejoinBytes = 1 << 20;
 
 // The line breaker takes back the breaks inside a number where it ends,
@@ -116,6 +117,34 @@
     return start;
 }
 
+// Rows kept aside past an edit stand in runs: in a run each row follows the
+// one before it, but the rows between two runs are not known. The last row
+// of a run that another run follows stands twice, as no two rows of a line
+// start alike: such marks keep the rows in order for searching, and move
+// with the text as the rows do.
+using KeptRows = std::vector<qsizetype>;
+
+// One past the last row of the run that holds the row at from; the second
+// copy of that last row, where the run has one, stands there.
+KeptRows::const_iterator RunEnd(KeptRows::const_iterator from, KeptRows::const_iterator end) {
+    const auto last = std::adjacent_find(from, end);
+    return last == end ? end : last + 1;
+}
+
+// Puts rows that all start before the kept ones in front of them, as a run
+// of their own.
+void PutRunBefore(KeptRows& kept, std::span<const qsizetype> run) {
+    Q_ASSERT(!run.empty() && (kept.empty() || run.back() < kept.front()));
+    if (kept.empty()) {
+        kept.assign(run.begin(), run.end());
+        return;
+    }
+    // Room for the run and its mark at once, so that the kept rows move only
+    // once; filled with the last row, it holds the mark already.
+    kept.insert(kept.begin(), run.size() + 1, run.back());
+    std::copy(run.begin(), run.end(), kept.begin());
+}
+
 } // namespace
 
 MemoLineWrap::MemoLineWrap(const MemoLineWrap& line, qsizetype rowStart)
@@ -134,6 +163,8 @@
     const qsizetype target = count - KnownRows() > ManyRows ? lineEnd - lineStart : offset;
     bool sharedTried = !shared_;
     while (!complete_ && (starts_.back() <= offset || KnownRows() < count)) {
+        // Out of step for so long, the new rows are not waited for to meet
+        // any of the kept runs.
         if (!kept_.empty() && starts_.back() - keptFrom_ > RejoinBytes)
             kept_.clear();
         if (!sharedTried && kept_.empty() && target - starts_.back() >= SharedBytes) {
@@ -152,18 +183,35 @@
 }
 
 // Once a new row starts where a kept one does, the kept rows after it are
-// the line's.
+// the line's, to the end of their run. What follows that run is not known:
+// the wrap goes on from its last row, and may meet the next run in turn.
 void MemoLineWrap::Rejoin(size_t from) {
     if (complete_)
         kept_.clear();
-    for (size_t row = from; row < starts_.size() && !kept_.empty(); ++row) {
-        const auto kept = std::lower_bound(kept_.begin(), kept_.end(), starts_[row]);
-        if (kept != kept_.end() && *kept == starts_[row]) {
-            starts_.resize(row);
-            starts_.insert(starts_.end(), kept, kept_.end());
+    // New and kept rows both ascend: each search goes on from the last one.
+    auto kept = kept_.cbegin();
+    for (size_t row = from; row < starts_.size() && kept != kept_.cend(); ++row) {
+        kept = std::lower_bound(kept, kept_.cend(), starts_[row]);
+        if (kept == kept_.cend() || *kept != starts_[row])
+            continue;
+        const auto end = RunEnd(kept, kept_.cend());
+        const bool lastRun = end == kept_.cend();
+        const auto next = lastRun ? end : end + 1;
+        const qsizetype lastRow = *(end - 1);
+        // The way to the next run is counted from the end of this one.
+        keptFrom_ = lastRow;
+        // New rows that already go past the run hold all of it from here on:
+        // they stay, and may meet the next run.
+        if (lastRow < starts_.back()) {
+            kept = next;
+            continue;
+        }
+        starts_.resize(row);
+        starts_.insert(starts_.end(), kept, end);
+        if (lastRun)
             complete_ = keptComplete_;
-            kept_.clear();
-        }
+        kept_.erase(kept_.cbegin(), next);
+        return;
     }
     // Kept rows that the new ones have passed can no longer be met.
     kept_.erase(kept_.begin(), std::upper_bound(kept_.begin(), kept_.end(), starts_.back()));
@@ -349,16 +397,21 @@
 
 void MemoLineWrap::Edited(qsizetype offset, qsizetype removed, qsizetype inserted) {
     // Rows that start past the text their breaks look back on are kept,
-    // moved with the text after the edit: those known, or where they all lie
-    // before it, those kept at an earlier edit. The two are not joined: the
-    // rows between them are not known. The kept rows' room is used again, so
-    // that a key does not fault in fresh pages for them.
+    // moved with the text after the edit: those known, and those kept at
+    // earlier edits, which start past all the known ones. The rows between
+    // the two are not known, so that each stays a run of its own. The kept
+    // rows' room is used again, so that a key does not fault in fresh pages
+    // for them.
     const qsizetype reach = offset + removed + ScriptReach;
     const auto known = std::lower_bound(starts_.begin(), starts_.end(), reach);
     if (known != starts_.end()) {
-        kept_.assign(known, starts_.end());
-        keptComplete_ = complete_;
+        // Whether the line's end was reached is told of the last run, which
+        // the known rows are only where none was kept before.
+        if (kept_.empty())
+            keptComplete_ = complete_;
+        PutRunBefore(kept_, std::span(known, starts_.end()));
     } else {
+        // The edit lies past the known rows, and may lie among the kept ones.
         kept_.erase(kept_.begin(), std::lower_bound(kept_.begin(), kept_.end(), reach));
     }
     for (qsizetype& start : kept_)
